The UI draw list is rebuilt on each call, so its walk is a hot path that leans on shortcuts, and the draw list tests check too little of them. Nothing notices if repeated calls stop reusing the list's memory. The fixtures hold only a handful of component types, and only one canvas lies very deep. Please cover three cases: the list stays in the same storage while a graphic moves and is switched off and on; an object carrying dozens of unrelated component types is still drawn in the right place; and two neighbouring deep canvases draw in sibling order. Keep the existing checks.

The draw list walk is the part of the UI whose speed matters, because the whole list is rebuilt on every call. The tests here check what the list contains, but they check little of what makes the rebuild cheap, or of what happens where its shortcuts stop helping. This is a test file, so the useful performance work is to pin that behaviour down, not to make the tests themselves faster.

UISystem documents that CollectDrawList rebuilds into storage that is kept, so that steady calls allocate nothing. It also keeps component type roles in a table of 64 places, and sibling paths with room for 8 indices per canvas. Each of these is a promise or a limit that a later speed-up could quietly break.

The first gap is storage. The existing test walks twice and compares the items, which would still pass if each call returned a freshly allocated vector. A pointer comparison closes that gap: I take data() from the first list and expect the same address from every later list. The first call is made while Bar is shown, so later lists hold five items or fewer and have no reason to grow.

I make the scene change between those walks, because a completely still scene would be a weak test. On walk 0 Bar's image is off and anchoredPosition is {0, 0}, so the list has 4 items and items[2] is Group's Label. On walk 1 the image is on again at {10, -5}, so the list has 5 items and items[2] is Bar. Walks 2 and 3 repeat the pattern at {20, -10} and {30, -15}. Checking the placement each time also shows that reusing memory does not mean reusing stale contents.

Counting heap allocations would be a stricter test, but it needs a replacement global operator new. That affects the whole test binary and could clash with another test file doing the same, so I stay with the address of the list. The limit is that this covers the returned vector only, and any private working lists remain outside it. I also avoid asserting anything about growth beyond the first list's size, since the documented promise is about steady calls.

The second gap is the number of component types. The current fixture involves only a few, so the role table probably never comes under real pressure. When two types pick the same place, the later one has to have its role worked out again. A mistake there would show up as a missing graphic or an ignored layout, and only in a scene with an unlucky mix of types.

To force the situation I need more than 64 distinct types. A small class template derived from Component, with one type per index, gives me 80 of them without 80 declarations. With 64 places, 80 types must share some, wherever their type_info objects happen to lie. I cannot promise that RectTransform or Graphic itself loses its place, but the walk has to pass all 80 types before it finds the new object's layout. The table is therefore crowded each time it gets there.

That new object, Row, is created under Hud and gets the unrelated types first, then a RectTransform at {40, 70}, then a plain Graphic. Both of those classes can be added directly from code. Row is the last child of Hud, so the expected order is the fixture's five items followed by Hud/Row. I walk three times, because the later walks start with whatever the earlier ones left in the table, and I check all six items each time.

The third gap is in the hierarchy order test. Deep lies thirteen levels down, well past the 8 indices a canvas path holds, but it is the only canvas that does. In the scene as made, Abyss is the root at index 3 and Low's root Side is at index 2. The comparison of Deep with Low is therefore settled by the very first index. No pair of canvases in the present scene agrees on everything a truncated path could store.

I put a second canvas, Floor, beside Deep under the same Level 11 parent. Their sibling paths are 3 followed by twelve zeros, and then 0 for Deep and 1 for Floor, so they differ only in the fourteenth index. A comparison that gave up after eight would treat them as equal. Floor now follows Deep in every existing case, and a last case moves Floor to sibling index 0. That case expects Close, Shallow, Top, Floor, Deep, Low. Reversing the pair matters, because an order that merely follows creation would pass the earlier cases for these two.

That last case needs Floor's full scene path. I build it in the same loop that nests the levels, so the path and the hierarchy cannot drift apart if the depth changes. The loop now starts at level 10, because Level 11 is built first with its two children. Both canvases therefore sit thirteen levels down, exactly where Deep is today. The string outlives the table of cases, so taking c_str() from it is safe.

The placement checks in the first test are what the two new tests need as well, so I move them into a helper that takes an item and its object. Every comparison stays: graphic, both canvas pointers, the local rectangle's min and size, offset, scale and corners. The first test calls the helper inside its existing trace, so a failure still names the walk and the object. The helper uses only EXPECT checks, so one wrong field does not hide the others.

No expectation rests on timing, so the tests stay deterministic on a slow or busy machine. What they pin is observable from outside: the address of the list, its items, and their order. The walk remains free to change how it stores roles or compares canvases, as long as those results hold.

@@ -1,11 +1,13 @@
 // The UI's draw list holds each shown graphic once, canvases in sorting then hierarchy order, and
 // places every item where the graphic's own object is laid out: whatever else its object holds
 // and in whatever order, below an object without a layout, inside a canvas below a canvas, and on
-// a canvas in the world.
+// a canvas in the world. Steady walks keep the list's storage, and the walk's shortcuts (roles kept
+// by component type, short hierarchy paths) change nothing in the list where they run out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -39,6 +41,19 @@
   {"name": "Back", "components": [{"type": "Canvas"}], "children": [
     {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
 
+// Checks that item draws object's graphic, placed where object itself is laid out.
+void ExpectPlacedAt(const engine::UIDrawItem& item, const engine::SceneObject& object) {
+  EXPECT_EQ(item.graphic, object.GetComponent<engine::Graphic>());
+  const engine::UIPlacement expected = engine::RectTransform::PlacementOf(object);
+  EXPECT_EQ(item.canvas, expected.canvas);
+  EXPECT_EQ(item.placement.canvas, expected.canvas);
+  EXPECT_EQ(item.placement.local.min, expected.local.min);
+  EXPECT_EQ(item.placement.local.size, expected.local.size);
+  EXPECT_EQ(item.placement.offset, expected.offset);
+  EXPECT_EQ(item.placement.scale, expected.scale);
+  EXPECT_EQ(item.corners, engine::RectTransform::CornersOf(expected));
+}
+
 TEST(DrawListWalkTest, EachShownGraphicOnceWhereItsObjectIsLaidOut) {
   test::TestGame game;
   game.Load(Fixture);
@@ -52,16 +67,7 @@
     ASSERT_EQ(items.size(), order.size());
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(order[i]);
-      const engine::SceneObject& object = *game.scene().Find(order[i]);
-      EXPECT_EQ(items[i].graphic, object.GetComponent<engine::Graphic>());
-      const engine::UIPlacement expected = engine::RectTransform::PlacementOf(object);
-      EXPECT_EQ(items[i].canvas, expected.canvas);
-      EXPECT_EQ(items[i].placement.canvas, expected.canvas);
-      EXPECT_EQ(items[i].placement.local.min, expected.local.min);
-      EXPECT_EQ(items[i].placement.local.size, expected.local.size);
-      EXPECT_EQ(items[i].placement.offset, expected.offset);
-      EXPECT_EQ(items[i].placement.scale, expected.scale);
-      EXPECT_EQ(items[i].corners, engine::RectTransform::CornersOf(expected));
+      ExpectPlacedAt(items[i], *game.scene().Find(order[i]));
     }
   }
 }
@@ -89,7 +95,61 @@
   EXPECT_EQ(items[5].graphic, game.scene().Find("Hud/Off")->GetComponent<engine::Graphic>());
 }
 
-// Canvases at many depths below plain objects, one of them deeper than most hierarchies go, all
+// Walks after the first rebuild the list in the storage it already has, while Bar moves and is
+// switched off and on between them.
+TEST(DrawListWalkTest, SteadyWalksKeepTheListsStorage) {
+  test::TestGame game;
+  game.Load(Fixture);
+  game.Step();
+  engine::UISystem& ui = *engine::UISystem::Current();
+  engine::SceneObject& bar = *game.scene().Find("Hud/Bar");
+  const engine::SceneObject& label = *game.scene().Find("Hud/Group/Label");
+  const engine::UIDrawItem* storage = ui.CollectDrawList().data();
+  for (int walk = 0; walk < 4; ++walk) {
+    SCOPED_TRACE(walk);
+    const bool shown = walk % 2 == 1;
+    bar.GetComponent<engine::Graphic>()->SetEnabled(shown);
+    bar.GetComponent<engine::RectTransform>()->anchoredPosition = {10.0f * walk, -5.0f * walk};
+    const std::vector<engine::UIDrawItem>& items = ui.CollectDrawList();
+    EXPECT_EQ(items.data(), storage);
+    ASSERT_EQ(items.size(), shown ? 5u : 4u);
+    ExpectPlacedAt(items[2], shown ? bar : label);
+  }
+}
+
+// A component type that means nothing to the UI, another one for each N.
+template <size_t N>
+class Unrelated : public engine::Component {};
+
+template <size_t... N>
+void AddUnrelated(engine::SceneObject& object, std::index_sequence<N...>) {
+  (object.AddComponent<Unrelated<N>>(), ...);
+}
+
+// 80 types ahead of Row's layout and graphic, where the walk keeps the roles of 64 at most: some
+// types take each other's places, and every walk still finds what it draws.
+TEST(DrawListWalkTest, MoreComponentTypesThanTheWalkKeepsRolesOf) {
+  test::TestGame game;
+  game.Load(Fixture);
+  game.Step();
+  engine::SceneObject& row = game.scene().CreateObject("Row", &game.scene().Find("Hud")->transform);
+  AddUnrelated(row, std::make_index_sequence<80>());
+  row.AddComponent<engine::RectTransform>().anchoredPosition = {40, 70};
+  row.AddComponent<engine::Graphic>();
+  const std::vector<std::string> order = {"Sign/Price",      "Back/Fill", "Hud/Bar",
+                                          "Hud/Group/Label", "Hud/Inner", "Hud/Row"};
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    const std::vector<engine::UIDrawItem>& items = engine::UISystem::Current()->CollectDrawList();
+    ASSERT_EQ(items.size(), order.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      ExpectPlacedAt(items[i], *game.scene().Find(order[i]));
+    }
+  }
+}
+
+// Canvases at many depths below plain objects, two of them deeper than most hierarchies go, all
 // of one sorting order: they draw in depth-first order of the scene as it stands now (an object
 // before what is below it, earlier siblings first), whatever order they were made in.
 TEST(DrawListWalkTest, CanvasesOfOneSortingOrderDrawInHierarchyOrder) {
@@ -99,9 +159,14 @@
     return json{{"name", name}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", json::array({mark})}};
   };
   auto plain = [](const std::string& name, json children) { return json{{"name", name}, {"children", children}}; };
-  // Shallow and Close two levels down, Deep thirteen.
-  json deep = canvas("Deep");
-  for (int level = 11; level >= 0; --level) deep = plain("Level " + std::to_string(level), json::array({deep}));
+  // Shallow and Close two levels down; Deep and Floor thirteen, side by side.
+  json deep = plain("Level 11", json::array({canvas("Deep"), canvas("Floor")}));
+  std::string floorPath = "/Level 11/Floor";
+  for (int level = 10; level >= 0; --level) {
+    deep = plain("Level " + std::to_string(level), json::array({deep}));
+    floorPath = "/Level " + std::to_string(level) + floorPath;
+  }
+  floorPath = "Abyss" + floorPath;
   const json scene = {{"objects", json::array({plain("Stack", json::array({plain("Mid", json::array({canvas("Shallow")})),
                                                                            plain("Near", json::array({canvas("Close")}))})),
                                                canvas("Top"), plain("Side", json::array({canvas("Low")})),
@@ -109,7 +174,7 @@
   test::TestGame game;
   game.Load(scene.dump());
   game.Step();
-  const std::vector<std::string> made = {"Shallow", "Close", "Top", "Low", "Deep"};
+  const std::vector<std::string> made = {"Shallow", "Close", "Top", "Low", "Deep", "Floor"};
   struct Case {
     const char* what;
     const char* moved;
@@ -118,10 +183,11 @@
   };
   const Case cases[] = {
       {"as made", nullptr, 0, made},
-      {"a root canvas moved first", "Top", 0, {"Top", "Shallow", "Close", "Low", "Deep"}},
-      {"a plain parent moved before its sibling", "Stack/Near", 0, {"Top", "Close", "Shallow", "Low", "Deep"}},
-      {"the deep branch moved up among the roots", "Abyss", 1, {"Top", "Deep", "Close", "Shallow", "Low"}},
-      {"the branch of two moved first", "Stack", 0, {"Close", "Shallow", "Top", "Deep", "Low"}},
+      {"a root canvas moved first", "Top", 0, {"Top", "Shallow", "Close", "Low", "Deep", "Floor"}},
+      {"a plain parent moved before its sibling", "Stack/Near", 0, {"Top", "Close", "Shallow", "Low", "Deep", "Floor"}},
+      {"the deep branch moved up among the roots", "Abyss", 1, {"Top", "Deep", "Floor", "Close", "Shallow", "Low"}},
+      {"the branch of two moved first", "Stack", 0, {"Close", "Shallow", "Top", "Deep", "Floor", "Low"}},
+      {"the deep neighbours swapped", floorPath.c_str(), 0, {"Close", "Shallow", "Top", "Floor", "Deep", "Low"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
